The check of what parseObject accepts repeats the same assertion for five inputs, and the first failure hides the results for the inputs after it. Have each input reported separately under a readable name, with the same inputs and expected outcomes, so a parser regression shows its full extent.

parseObjectRefusesNonObjects calls parseObject five times, and only the literal and the expected outcome differ between the calls. Four calls expect a refusal and the last one expects "{}" to be accepted. QVERIFY returns from the test function when it fails, so the inputs after the first failing one are never tried. What each literal stands for is explained only in the comment above the calls, which has to be matched to them by order.

The test class already declares numberFormatting_data next to numberFormatting, so Qt Test's data-driven form is the natural fit. I give parseObjectRefusesNonObjects a data function with a json column and an accepted column, and the test body shrinks to one comparison of has_value() with accepted. A loop over an array of inputs would also remove the repetition, but a failing QVERIFY inside the loop would still end the test at the first bad input, and the inputs would have no names in the output. Splitting the "{}" case into its own test would keep a second copy of the call, whereas a bool column covers both outcomes.

Suppose parseObject wrongly began to accept arrays. At present, "[1]" fails the first QVERIFY, and the string, the truncated object, the empty input and "{}" go unchecked in that run. With rows, "[1]" fails under the name "array" because has_value() is true while accepted is false, and the other four rows still run. With a correct parser, "[1]" gives an empty optional and "{}" gives a filled one, so both forms pass.

The empty input stays QByteArray(""), which is what the implicit conversion from the literal builds today. The data function must be a private slot named after the test with the _data suffix, because Qt Test finds it by that name; hence the extra declaration. The "{}" row matters as much as the refusals, since without it a parseObject that refused everything would pass. StrictJson itself needs no change.

@@ -26,6 +26,7 @@
     void numberFormatting_data();
     void numberFormatting();
     void nonFiniteNumberMakesRecordInvalid();
+    void parseObjectRefusesNonObjects_data();
     void parseObjectRefusesNonObjects();
 };
 
@@ -151,15 +152,24 @@
     QVERIFY(!nan.isValid());
 }
 
-void TestStrictJson::parseObjectRefusesNonObjects()
+void TestStrictJson::parseObjectRefusesNonObjects_data()
 {
     // Refused: an array, a bare string, a truncated object and empty input; only a complete object
     // is accepted.
-    QVERIFY(!parseObject("[1]"));
-    QVERIFY(!parseObject("\"x\""));
-    QVERIFY(!parseObject("{\"a\":"));
-    QVERIFY(!parseObject(""));
-    QVERIFY(parseObject("{}"));
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("array") << QByteArray("[1]") << false;
+    QTest::newRow("bare string") << QByteArray("\"x\"") << false;
+    QTest::newRow("truncated object") << QByteArray("{\"a\":") << false;
+    QTest::newRow("empty input") << QByteArray("") << false;
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+}
+
+void TestStrictJson::parseObjectRefusesNonObjects()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    QCOMPARE(parseObject(json).has_value(), accepted);
 }
 
 // No widgets are built here, so the test runs without a GUI application.
